Rework the prefix matching behind the completion list so that the word being completed cannot be confused with the strings it is compared to. Today the helpers take the already lowered word as a plain string view, just like a candidate, and two of them expect the pair in opposite orders. A word that was not lowered, or a swapped pair, compiles and quietly drops entries from the pop-up. Such a mistake should fail to compile. The decision whether a word ends in a table's name or goes on into its columns should also be made in one place. The entries offered and their order must stay exactly as they are.

The matching code rests on a convention that only comments enforce. `LoweredStartsWith` and `LoweredPrefixMatches` take two `QStringView` parameters each. One is the word, which must already be lowered, and the other is a candidate in any case. Nothing in the types says which is which, and a call that breaks the convention compiles without a warning.

The parameter order makes this worse. `LoweredStartsWith` takes the candidate first and the word second, while `LoweredPrefixMatches` takes the word first and the candidate second. `AddTableMatching` calls both within a few lines, so its author has to switch the order in the middle of the function. The file is correct as it stands, but each new call is a chance to get it wrong.

The failure would also be silent. If someone passes "ORD" without lowering it and compares it with "orders", the loop lowers the candidate's "o" and compares it with "O". They differ, so the result is false and the table is missing from the pop-up. If someone swaps "ord" and "orders", the size check sees a supposed word of 6 characters against a candidate of 3 and returns false as well. Neither case asserts or crashes; the list is just shorter than it should be.

I want the compiler to catch this, so the lowered word gets a type of its own, `LoweredWord`. Its constructor takes the raw word and runs `LowerAsciiOnly` itself, which means an object of this type cannot hold a word that was not lowered. The constructor is explicit, so a plain `QString` handed to `AddMatching` or `AddTableMatching` does not turn into one by accident. The candidate goes in as an argument of `begins`, so the question of order disappears.

A smaller step would be to give both helpers the same parameter order. That removes one trap but keeps the other, because an unlowered word would still be accepted. Lowering inside each comparison would be safe too, but `LowerAsciiOnly` returns a new string, and doing that for each candidate would give up the point of lowering once per rebuild. A type that lowers once at construction keeps that cost where it is.

The second thing I want to straighten out is `AddTableMatching`. It mixes two jobs: finding out how the word relates to the table, and adding entries. The flag `tableMatches` is computed at the top, tested for the table itself and tested again inside the size branch for the columns. After that come a comparison of the table part, a check for the full stop and a separate loop over the columns. There are really just three outcomes, and the reader has to work them out from the control flow.

I give those outcomes names in an enum, `TableMatch`. `NoMatch` means that nothing of this table is offered. `Name` means that the word ends within the table name, so the table and all its columns are offered. `Columns` means that the word has passed the name and the full stop, so the columns are compared one by one. `LoweredWord::matchTable` decides which one applies, and `AddTableMatching` becomes a switch that only appends.

This is equivalent to the present flow. `tableMatches` can be true only when the word is no longer than the table name, because the size check rejects a longer word. So whenever the table is appended today, the function also enters the size branch and appends all of `qualified`. Treating both appends as the single case `Name` therefore loses nothing, and the table still comes before its columns.

Take the table "orders" with the texts "orders.customer" and "orders.id". For the word "Ord", the present code lowers it to "ord", sets `tableMatches`, and adds the table and both texts. The new code compares 3 characters with 6, finds that the word begins the name, returns `Name` and adds the same three entries. For "orders.cu", which has 9 characters, the present code matches the first 6, finds the full stop at index 6 and then adds only "orders.customer", since "orders.id" differs at index 7. The new code returns `Columns` for it, and the comparison of the single texts gives that one entry again.

The column loop needs a closer look. Today it calls `LoweredStartsWith` directly, without the test for an empty word, whereas I want to reuse `AddMatching`, whose test rejects an empty word. The two agree here, because `Columns` is returned only for a word longer than the table name, and such a word has at least one character. This reuse is also why `AddMatching` has to stand before `AddTableMatching`.

The empty word has to go on matching nothing. `begins` keeps that test, and an empty word always takes the first branch of `matchTable`, where `begins` turns it into `NoMatch`. An empty table name is the opposite corner. With the word ".x", the present code compares zero characters, finds the full stop at index 0 and goes on to the columns. For that reason the comparison of the table part uses the private `sharesStart`, which accepts a length of zero, and not `begins`. The result for this odd input stays as it is.

Bounds need the same care. `sharesStart` does not check sizes itself, so both of its callers must. `begins` calls it only after making sure that the candidate is at least as long as the word. `matchTable` calls it only when the word is longer than the table name, which also keeps the index of the full stop within the word.

The public functions keep their signatures and results. `CompletionPrefixMatches` builds a `LoweredWord` for the single call, and `FillCompletionList` builds one for the whole rebuild, as it does now with a string. The popup and the main window therefore need no change. Several comments name the old helpers or describe views of a lowered string, and those have to follow. The comment on `QualifiedColumnNames` should also say that `AddTableMatching` adds the texts without comparing them while the word ends within the table name, because that depends on their form.

An ordinary test cannot pin down that wrong code fails to compile, so the tests should fix the results instead. Useful words against the table "orders" are "ord", "orders", "orders.", "ORDERS.cu" and "orders_x", together with the empty word. "orders." should give both column texts without the table, "orders_x" should give nothing from this table, and the exact order of the entries should be compared in each case. The existing checks of `CompletionPrefixMatches` and `FillCompletionList` have to pass unaltered, since any difference there would be a mistake in the rework.

@@ -2,9 +2,10 @@
  * Collects the completion entries for the word before the caret: the word is cut out of the line,
  * lowered once and compared with the start of each candidate, ignoring the case of ASCII letters.
  * FillCompletionList joins the parts in a fixed order, keywords first, then tables with their
- * columns, functions, views and types, through helpers that expect a word already lowered. Column
- * texts reach it through a callback; QualifiedColumnTexts builds such texts and keeps them between
- * calls. Nothing is sorted, so the order of the inputs is the order of the entries.
+ * columns, functions, views and types. LoweredWord lowers the word and does all the comparing; the
+ * helpers take the word in no other form. Column texts reach FillCompletionList through a callback;
+ * QualifiedColumnTexts builds such texts and keeps them between calls. Nothing is sorted, so the
+ * order of the inputs is the order of the entries.
  */
 #include "workbench/CompletionList.h"
 
@@ -102,67 +103,86 @@
     return c.unicode() < 33 || kEndOfTokenCharacters.contains(c);
 }
 
-// loweredWord has already been through LowerAsciiOnly, so each candidate costs one pass over at most the
-// word's length and no allocation.
-bool LoweredStartsWith(QStringView candidate, QStringView loweredWord)
-{
-    // Keeps candidate[i] below within range, since the loop runs over the word's length.
-    if (loweredWord.size() > candidate.size())
-        return false;
-    for (qsizetype i = 0; i < loweredWord.size(); ++i) {
-        if (LowerAscii(candidate[i].unicode()) != loweredWord[i].unicode())
-            return false;
-    }
-    return true;
-}
-
-// LoweredStartsWith holds for an empty word, because its loop never runs. The test here turns that
-// into no match, so an empty word offers nothing instead of the whole list.
-bool LoweredPrefixMatches(QStringView loweredWord, QStringView candidate)
-{
-    return !loweredWord.isEmpty() && LoweredStartsWith(candidate, loweredWord);
+// How the word relates to one table and its "table.column" texts.
+enum class TableMatch {
+    NoMatch, // neither the table nor any of its columns is offered
+    Name,    // the word ends within the table name: the table and all its columns are offered
+    Columns, // the word goes past the table name and a full stop: each column is compared by itself
+};
+
+// The word being completed, lowered at construction. Candidates are plain strings, so a type of its own
+// keeps the word apart from them: passing a word that was not lowered, or the word in the place of a
+// candidate, does not compile instead of quietly matching nothing.
+class LoweredWord final {
+public:
+    explicit LoweredWord(const QString& word) : text_(LowerAsciiOnly(word)) {}
+
+    // Whether candidate begins with the word, at the cost of one pass over at most the word's length
+    // and no allocation. An empty word would begin everything; the first test turns that into no
+    // match, so it offers nothing instead of the whole list.
+    bool begins(QStringView candidate) const
+    {
+        return !text_.isEmpty() && text_.size() <= candidate.size() && sharesStart(candidate, text_.size());
+    }
+
+    // For the table "orders", the words "ord" and "orders" give Name; "orders.c" has 8 characters
+    // against 6 and gives Columns.
+    TableMatch matchTable(QStringView table) const
+    {
+        if (text_.size() <= table.size())
+            return begins(table) ? TableMatch::Name : TableMatch::NoMatch;
+        // The word is longer than the table name here, so the comparison and the index both stay
+        // within it. "orders_x" fails at position 6, where a full stop must stand. A word from
+        // CurrentCompletionWord holds no full stop and so never gives Columns.
+        const bool pastFullStop = sharesStart(table, table.size()) && text_[table.size()] == u'.';
+        return pastFullStop ? TableMatch::Columns : TableMatch::NoMatch;
+    }
+
+private:
+    // Whether the first length characters of candidate and word agree, which holds for a length of
+    // 0. The caller makes sure that neither of the two is shorter than length.
+    bool sharesStart(QStringView candidate, qsizetype length) const
+    {
+        for (qsizetype i = 0; i < length; ++i) {
+            if (LowerAscii(candidate[i].unicode()) != text_[i].unicode())
+                return false;
+        }
+        return true;
+    }
+
+    QString text_;
+};
+
+// Appends in the candidates' own order and does not look at what entries already holds, so a name
+// found in two lists is offered twice.
+void AddMatching(const LoweredWord& loweredWord, const QStringList& candidates, QStringList& entries)
+{
+    for (const QString& candidate : candidates) {
+        if (loweredWord.begins(candidate))
+            entries.append(candidate);
+    }
 }
 
 // Adds table and its "table.column" texts that the word begins. The table part of the word is tested once,
 // so a table that does not match costs nothing per column; the texts are built already and only copied.
-void AddTableMatching(QStringView loweredWord, const QString& table, const QStringList& qualified,
+void AddTableMatching(const LoweredWord& loweredWord, const QString& table, const QStringList& qualified,
                       QStringList& entries)
 {
-    // Can hold only while the word is no longer than the table name. Once the word goes past the
-    // name, the table itself is no longer offered, just its columns.
-    const bool tableMatches = LoweredPrefixMatches(loweredWord, table);
-    if (tableMatches)
+    switch (loweredWord.matchTable(table)) {
+    case TableMatch::NoMatch:
+        return;
+    case TableMatch::Name:
+        // Every "table.column" text begins with the table name, and the word ends within that name,
+        // so the texts need no comparison of their own.
         entries.append(table);
-
-    // For the table "orders", the words "ord" and "orders" end here and add the table and all its
-    // columns; "orders.c" has 8 characters against 6 and goes on to the test of the single
-    // columns.
-    if (loweredWord.size() <= table.size()) {
-        // Every "table.column" text begins with the table and a full stop, which the word reaches no further.
-        if (tableMatches)
-            entries.append(qualified);
+        entries.append(qualified);
         return;
-    }
-    // The word is longer than the table name here, so both first() and the index stay within it.
-    // "orders_x" fails at position 6, where a full stop must stand. A word from
-    // CurrentCompletionWord holds no full stop and so never gets past this line.
-    if (!LoweredStartsWith(table, loweredWord.first(table.size())) || loweredWord[table.size()] != u'.')
+    case TableMatch::Columns:
+        // The table itself is no longer offered, just its columns. The whole text is compared, table
+        // part included: "orders.cu" adds "orders.customer" but not "orders.id", and "orders." adds
+        // every column.
+        AddMatching(loweredWord, qualified, entries);
         return;
-    // The whole text is compared, table part included: "orders.cu" adds "orders.customer" but not
-    // "orders.id", and "orders." adds every column.
-    for (const QString& text : qualified) {
-        if (LoweredStartsWith(text, loweredWord))
-            entries.append(text);
-    }
-}
-
-// Appends in the candidates' own order and does not look at what entries already holds, so a name
-// found in two lists is offered twice.
-void AddMatching(QStringView loweredWord, const QStringList& candidates, QStringList& entries)
-{
-    for (const QString& candidate : candidates) {
-        if (LoweredPrefixMatches(loweredWord, candidate))
-            entries.append(candidate);
     }
 }
 
@@ -200,7 +220,7 @@
     return lineText.sliced(start, end - start);
 }
 
-// Lowers with the same rule that LoweredStartsWith applies to the candidates; a lowering that knew
+// Lowers with the same rule that LoweredWord applies to the candidates; a lowering that knew
 // more letters would produce words that no candidate could match. The length stays the same, so
 // positions in the word and in a candidate correspond.
 QString LowerAsciiOnly(const QString& s)
@@ -211,17 +231,16 @@
     return lowered;
 }
 
-// Lowers the word at every call. A loop over many candidates should lower it once and use
-// LoweredPrefixMatches, as FillCompletionList does through its helpers.
+// Lowers the word at every call. A loop over many candidates should build one LoweredWord and call
+// its begins() for each of them, as FillCompletionList does through its helpers.
 bool CompletionPrefixMatches(const QString& word, const QString& candidate)
 {
-    // The lowered temporary lives until the end of this expression, so the view passed on stays
-    // valid during the comparison.
-    return LoweredPrefixMatches(LowerAsciiOnly(word), candidate);
+    return LoweredWord(word).begins(candidate);
 }
 
 // One text for each column, in the columns' order: "orders" with "id" gives "orders.id".
-// AddTableMatching relies on this form, the table name followed directly by a full stop.
+// LoweredWord::matchTable expects this form, the table name followed directly by a full stop, and
+// AddTableMatching adds the texts without comparing them while the word ends within the table name.
 QStringList QualifiedColumnNames(const QString& table, const QStringList& columns)
 {
     QStringList texts;
@@ -275,9 +294,8 @@
     // Happens before the candidate lists are read, so entries must not be the same object as one
     // of them.
     entries.clear();
-    // Lowered once for all the lists. The helpers hold only views of this string, which lives
-    // until the function returns.
-    const QString loweredWord = LowerAsciiOnly(word);
+    // Lowered once, here, for all the lists; the helpers only refer to it.
+    const LoweredWord loweredWord(word);
 
     // The word "or" adds OR, ORD, ORDER and ORDINALITYORGANIZATION, in the order of kKeywords.
     AddMatching(loweredWord, CompletionKeywords(), entries);
